When a panel writes a computed or measured number into an entry that is too narrow for it, the user sees only part of the number: the start of a plain one, the end of one with an exponent. To read the rest, they have to click into the field and move through it, and the end of a number can pass for a different value.

When a number is too wide for its entry as the panel writes it, let the entry's tooltip show the whole number below any hint it already has. Once the entry's text changes, the usual tooltip should return.

`WriteShortest` turns a value into its shortest exact text, writes it into the entry and then chooses which end of it stays in view. Text without an `e` gets `setCursorPosition(0)`, so its start shows, and text with an exponent keeps the default cursor, so its end shows. That is a sensible choice of which part to cut, but nothing tells the user that something is cut, or what it was.

Suppose an entry is 70 pixels wide, with a 1-pixel frame, no text margins and a font of 7 pixels per character. That leaves 64 pixels for text, about nine characters. Today `73.0812345678` shows as `73.081234`, and `1.23456789012e-07` shows as `89012e-07`, which a reader can take for a number in its own right. The tooltip is the same in both cases as before the write. With the change, the two texts measure 91 and 119 pixels against 64, so each tooltip gains the complete number. A short value such as `73.08` measures 35 pixels and leaves the tooltip alone.

I prefer the tooltip to writing fewer digits. The text is meant to read back to exactly the value the panel hands over, and rounding it to fit would change what the next computation reads from the entry. Widening the field would be a matter for the window's layout, not for a write. A tooltip changes neither the value nor the layout, and the user gets it by pointing at the field.

The entries probably have hints of their own, since the window's layout table holds tooltips, so I must not lose them. The number goes after the hint, on a line of its own, and stands alone when there is no hint. Putting it last also copes with a hint written as rich text: it still starts with its markup, so Qt goes on recognising it, although the line break then shows as a space.

The addition has to go away once it is out of date, because a tooltip naming the old number beside a newly typed one would be worse than none. I connect to the entry's `textChanged` and put the remembered hint back. A small `QObject` child of the entry serves as the connection's context and deletes itself after the first change, so connections do not pile up. `deleteLater` acts only when control returns to the event loop, so an old watch may fire once more in the meantime. That does no harm: it restores the same hint, and it does so during the text change, before a new number is added.

One case needs care. `QLineEdit` emits no `textChanged` when it is given the text it already holds. If the same wide number is written twice, the first tooltip is still in place, and taking it for the entry's own hint would repeat the number and later restore the wrong text. Checking whether the tooltip already ends with the number avoids both.

For the available width I start from the contents rectangle and subtract the text margins, the style's default frame width when the entry has a frame, and 2 pixels at each end, which `QLineEdit` keeps free around its text. A style sheet could draw a different frame, so the result may be a few pixels off. Near the limit, that means an unneeded tooltip or a missing one, never a wrong number. The width is taken at the moment of writing, so resizing the window afterwards does not reconsider it.

Measured values and the start point of the line reach their entries through `writeEntry` and `writeEntries`, so the behaviour belongs in the helper that does the writing, and the signatures stay as they are. It still has to be checked that no other code sets these entries' tooltips while the window runs, because the remembered hint would overwrite such a text.

A test should give an entry a fixed narrow width and a hint, write a long number, and expect the hint followed by the number on a new line. Writing the same number again should leave that tooltip unchanged, and typing should bring back the hint alone. A number that fits should leave the tooltip untouched, and a wide number with an exponent should appear complete in it.

@@ -1,14 +1,17 @@
 /*
  * Provides the base shared by the panels: it keeps the window's controls, shows warning boxes,
  * runs handlers so that an arithmetic fault becomes the fault sentence, writes values into entries
+ * (a number too wide for its entry stands whole in the entry's tooltip)
  * and tracks whether a charted result is still on screen. writeChartedResult and the textChanged
  * watcher it connects once both use charted_, so any later text in the result field takes the
  * figures off the chart.
  */
 #include "app/panels/panel.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 #include "app/controls/warning.h"
 #include "app/layout/messages.h"
@@ -37,6 +40,38 @@
 
 namespace {
 
+// The width an entry has for its text [pixels].
+int TextRoom(const QLineEdit& field) {
+  constexpr int kInnerMargin = 2;  // what QLineEdit keeps free at each end of its text
+  const QMargins margins = field.textMargins();
+  const int frame =
+      field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field)
+                       : 0;
+  return field.contentsRect().width() - margins.left() - margins.right() -
+         2 * (frame + kInnerMargin);
+}
+
+// Adds a number that its entry cuts off to the entry's tooltip, below the entry's own hint, until
+// the entry's text changes.
+void ShowWholeNumber(QLineEdit* field, const QString& number) {
+  if (field->fontMetrics().horizontalAdvance(number) <= TextRoom(*field)) {
+    return;
+  }
+  const QString hint = field->toolTip();
+  // Writing the text an entry already holds emits no textChanged, so the number may still be there
+  // from the write before.
+  if (hint.endsWith(number)) {
+    return;
+  }
+  field->setToolTip(hint.isEmpty() ? number : hint + QLatin1Char('\n') + number);
+  // The watch lasts for one change of the text, so that connections do not pile up.
+  auto* watch = new QObject(field);
+  QObject::connect(field, &QLineEdit::textChanged, watch, [field, hint, watch] {
+    field->setToolTip(hint);
+    watch->deleteLater();
+  });
+}
+
 void WriteShortest(const Controls& controls, Control entry, double value) {
   const QString text = ToQString(numeric::ShortestText(value));
   controls.setText(entry, text);
@@ -45,6 +80,8 @@
   if (!text.contains(QLatin1Char('e'))) {
     controls.entry(entry)->setCursorPosition(0);
   }
+  // Either way a narrow field hides the other end: the tooltip then has all of it.
+  ShowWholeNumber(controls.entry(entry), text);
 }
 
 }  // namespace
